When a run is emboldened synthetically because its family has no bold face, and the text also has a stroke of its own, the emboldening is painted last. It is a line in the fill's colour along the same glyph outlines, so it covers the middle of the text's stroke, and a stroke narrower than the emboldening disappears entirely. The emboldening is part of the fill, and a fill belongs below the stroke. The text's own stroke should appear on top at its full width, whether it is a plain colour, translucent or a gradient. Such text must not appear twice when it is searched or copied.

The fault is in how `DrawRun` orders its strokes. It picks one `stroke` for the text operators, and `text.stroke` takes precedence over `thickening`. When both exist, the text's own stroke is therefore painted first, either by the text operator or as outlines. The last statement then calls `StrokeOutlines` with `thickening`. Both strokes are centred on the same glyph outlines, so the later one hides whatever part of the earlier one lies within its width. The remark there, that the emboldening has not been drawn yet, is correct, but by that point it is too late to draw it.

Take a run of size 20 with an opaque red fill and an opaque blue stroke of width 2, in a font that is not Type 3 and under a similarity transformation. `kSyntheticBoldStroke` is 0.03, so `thickening.width` is 0.6. Today the text operator fills in red and strokes in blue, which covers 1 unit on either side of the outline. Then a red line covers 0.3 on either side, so the blue stroke is split by a red band. With a blue stroke of width 0.5, which reaches only 0.25 to either side, no blue is left at all.

The emboldening stands in for a heavier glyph, so it should be painted with the fill. I will choose `thickening` as the `lower` stroke whenever the run is emboldened, and otherwise `text.stroke`. If both exist, `text.stroke` becomes the `upper` stroke and is painted last. In the first example, the text operator then uses mode 2 with red fill and a red line of width 0.6, and the blue outlines of width 2 go over it unbroken. In the second example, blue covers its full 0.5, and the emboldening shows beyond it by 0.05 on each side. That remainder is expected, because the stroke is still centred on the glyph's original outline.

A smaller change would be to move the final `StrokeOutlines` call for `thickening` ahead of the text operator. That corrects the order for opaque colours, but the fill would then be composited over the inner half of the emboldening as a separate object. With a translucent fill, that half would look denser. Painting fill and emboldening with one operator is what the code already does for emboldened text without its own stroke, so I prefer to use the same path for both cases.

Another possibility is to show the glyphs a second time in stroke mode for the upper stroke. This would keep the content compact, but the characters would be in the page twice, which spoils search and copying. `StrokeOutlines` adds only paths, so the text stays there once. The cost is that an opaque stroke on emboldened text now always becomes outlines, while the emboldening usually stops needing them.

The conditions around the operators need care. `hasGradient` should look at the fill and the lower stroke only. A gradient on the upper stroke goes through `DrawShape`, which works out its own painted box, so it need not stop the text operator from emboldening a plain fill. The opacity test in `byOperator` exempts the emboldening today by comparing addresses; `isThickened` says the same thing, because the lower stroke is then always `thickening`. A translucent stroke on emboldened text is always the upper one, so it shows the fill and the emboldening below it.

If the text operators cannot draw the emboldening, because of a Type 3 font, a skewed map or a gradient fill, it is painted as outlines after the filled text, and the upper stroke follows it. Text that is not emboldened has no upper stroke, and its lower stroke is `text.stroke` as before, so its operators do not change. A pattern fill still gets no emboldening, since `isThickened` excludes it.

A test should draw an emboldened run with a red fill and a blue stroke, and check that the blue stroking comes after the red one and that the glyphs are shown once. It should repeat this with a skewed map, where both strokes are outlines, and with a gradient on the text's stroke. A run that is not emboldened, with the same fill and stroke, should still use a single mode 2 text operator.

@@ -357,7 +357,8 @@
     const bool isDrawnFont =
         document_.fonts.Find(*run.face, document_.file).GetKind() == PdfFont::Kind::kDrawn;
 
-    // A family without a bold face is emboldened by a stroke in the fill's colour.
+    // A family without a bold face is emboldened by a stroke in the fill's colour. It is part of the fill, so
+    // the text's own stroke is painted over it.
     ORVPrintStroke thickening;
     // The width follows the run's size in text units, so the emboldening grows with the glyphs.
     thickening.width = ORVFontFace::kSyntheticBoldStroke * run.size;
@@ -369,29 +370,34 @@
         thickening.gradient = text.fill->gradient;
     }
 
-    // Strokes that the text operators can draw: not for Type 3 fonts; only with a similarity transformation,
-    // for the pen; and not if the stroke has its own opacity, which must show the fill below.
-    const ORVPrintStroke* stroke = text.stroke ? text.stroke : isThickened ? &thickening : nullptr;
-    const bool hasGradient = (text.fill && text.fill->gradient) || (stroke && stroke->gradient);
+    // The lower stroke is painted along with the fill: the emboldening if there is one, else the text's own
+    // stroke. If there are both, the text's own stroke is the upper one, which is painted last.
+    const ORVPrintStroke* lower = isThickened ? &thickening : text.stroke;
+    const ORVPrintStroke* upper = isThickened ? text.stroke : nullptr;
+    // A gradient of the upper stroke does not matter here: DrawShape finds the box for it.
+    const bool hasGradient = (text.fill && text.fill->gradient) || (lower && lower->gradient);
     ORVMathBox2D box;
     if (hasGradient) {
         box = VisiblePart(PdfPaintedBox(text));
         if (box.IsEmpty()) return;
     }
     const PdfPaint fillPaint = text.fill ? MakePaint(*text.fill, box) : PdfPaint();
-    // Not all readers support patterns for text strokes, and some paint pattern fills over the strokes.
-    const bool byOperator = stroke && !isDrawnFont && KeepsAngles(text.toPage) && !hasGradient &&
-                            (!text.fill || stroke == &thickening || stroke->colour.opacity == 255);
+    // Whether the text operators can draw the lower stroke: not for Type 3 fonts; only with a similarity
+    // transformation, for the pen; and not if the text's own stroke is transparent, which must show the fill
+    // below. Not all readers support patterns for text strokes, and some paint pattern fills over the
+    // strokes.
+    const bool byOperator = lower && !isDrawnFont && KeepsAngles(text.toPage) && !hasGradient &&
+                            (!text.fill || isThickened || lower->colour.opacity == 255);
     // Text that only has a stroke drawn as outlines is added invisibly, so that it can be searched.
     const bool isUnseen = !text.fill && (hasGradient || !text.stroke) && !isDrawnFont;
 
     if (text.fill || byOperator || isUnseen) {
         BeginMasked(fillPaint);
         if (text.fill) SetFill(fillPaint);
-        if (byOperator) SetStroke({stroke->colour}, *stroke, scale);
+        if (byOperator) SetStroke({lower->colour}, *lower, scale);
         out_.BeginText();
-        // Filled text emboldened synthetically, with no stroke of its own, gets mode 2: one text
-        // operator paints both fill and emboldening.
+        // Filled text whose lower stroke is drawn by operator gets mode 2: one text operator paints
+        // both the fill and its emboldening, or the fill and the text's own stroke.
         out_.SetTextMode(isUnseen      ? kUnseenMode
                          : !byOperator ? kFillMode
                          : text.fill   ? kBothMode
@@ -399,10 +405,11 @@
         ShowPdfGlyphs(out_, document_.fonts, document_.file, text, run, shown_);
         EndMasked(fillPaint);
     }
-    // Strokes that the text operators cannot draw are painted as glyph outlines after the text.
-    if (stroke && !byOperator) StrokeOutlines(text, run, *stroke);
-    // Both strokes at once: the emboldening has not been drawn yet.
-    if (isThickened && text.stroke) StrokeOutlines(text, run, thickening);
+    // A lower stroke that the text operators cannot draw is painted as glyph outlines after the text.
+    if (lower && !byOperator) StrokeOutlines(text, run, *lower);
+    // The upper stroke is always painted as outlines: showing the glyphs a second time would repeat the
+    // text for searching and copying.
+    if (upper) StrokeOutlines(text, run, *upper);
 }
 
 void PdfContent::DrawImage(const ORVPrintImage& image) {
